When StoreCountLog or LoadCountLog throws in BM_StoreCountLog or BM_LoadCountLog, for example because the bench folder's disk is full, the exception leaves the benchmark function. The folder is then not emptied, and the benchmarks that should still run are probably lost with it. A failed store or load should instead be reported as an error of the benchmark in which it happens, saying whether storing or loading failed and giving no rates. The "countlog" folder should be emptied in that case too. Successful runs should measure and report what they do today.

BM_StoreCountLog calls StoreCountLog in its timed loop, and the comment there says that the store result is not checked. That comment misleads, because StoreCountLog returns void and there is no result to check. The header says that it reports failure by throwing FileError, ArchiveError or std::bad_alloc. BM_LoadCountLog has the same exposure twice: once in the store that prepares the file, and once in the LoadCountLog call in its loop.

Nothing in either function catches these exceptions. A failure therefore skips SetThroughput and the EmptyFolder call at the end, and it goes on into the benchmark library, which does not turn exceptions into benchmark errors. Unless the program's own main catches it, which I consider unlikely, the process terminates. The benchmarks that come later then give no figures, although a full disk has nothing to do with the ones that work in memory.

Take a folder whose disk fills up during the fourth store. Today the exception leaves BM_StoreCountLog from inside the loop, EmptyFolder is not reached, and BP000001.clg from the third store stays behind, because StoreCountLog replaces the file only when the new one is complete. With the change, the handler marks the benchmark with "storing the COUNTLOG file failed" and returns. The folder is emptied on the way out, and the library goes on to the next benchmark.

The benchmark library already has the right tool for this in State::SkipWithError. It records the message for that one benchmark and stops the timer if it is running, so it is safe to call after an exception has left the range-for loop halfway. It does not leave the function by itself, so each handler needs an explicit return. Without that return, the code would go on to SetThroughput and set rates for a run that failed.

I put the try around the whole loop and not around each call. The first failure should end the measurement anyway, since repeating a store on a full disk tells nobody anything. With the try outside, the loop body also stays exactly the call being measured. In BM_LoadCountLog the preparing store and the timed loads get separate handlers, because "storing the COUNTLOG file failed" and "loading the COUNTLOG file failed" send the reader to different places.

The handlers use catch (...). The header names three kinds of exception, and I would have to check whether FileError and ArchiveError derive from std::exception before relying on that base. A handler for std::exception alone could let through exactly the file errors that this change is about. The cost is that the report does not give the system's error number. I accept that here, because the message still tells which operation failed, and a benchmark is not the place to repeat the program's numbered messages.

Emptying the folder now has to happen on several ways out: one early return in the store benchmark, two in the load benchmark, and the normal end of each. Repeating EmptyFolder before every return would work, but the next early return could easily miss it. I prefer a small class, CountLogFolder, that calls PrepareBenchFolder in its constructor and EmptyFolder in its destructor. Both benchmarks already use the same folder name and the same file name, so the class can hold these as well. Copying is deleted, so that one folder is not emptied by two objects. The class is not enough without the handlers, because C++ does not guarantee that destructors run when an exception is never caught.

The order of events matters in two places. FileSize(path) has to be read while the file still exists, and it is, because the destructor runs only after SetThroughput has been called. When a load fails, whatever the call held open is released during unwinding, before the handler runs, so the later emptying of the folder does not meet a file that is still open. On a successful run the loops make the same calls, and the bytes and lines passed to SetThroughput are computed by the same expressions, so the reported figures keep their meaning.

To check this, I would point QVRNX_BENCH_DIR at a small volume that cannot hold the file and run both file benchmarks. Each should show its storing error, the benchmarks around them should still report, and the "countlog" folder should hold no files afterwards. To reach the loading message, the stored file has to be removed or damaged between the preparing store and the loop, which is easiest in a debugger. An ordinary run should still show byte and item rates for both benchmarks and leave the folder empty.

@@ -32,6 +32,21 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// The folder that both file benchmarks work in: emptied before use, and again when the benchmark
+// returns, whether it succeeded or not.
+class CountLogFolder {
+  public:
+    CountLogFolder() : folder_(PrepareBenchFolder(u"countlog")) {}
+    ~CountLogFolder() { EmptyFolder(folder_); }
+    CountLogFolder(const CountLogFolder&) = delete;
+    CountLogFolder& operator=(const CountLogFolder&) = delete;
+
+    std::u16string FilePath() const { return folder_ + u"/BP000001.clg"; }
+
+  private:
+    std::u16string folder_;
+};
+
 void BM_SerializeCountLog(benchmark::State& state) {
     const auto program = CountLogOf(SingleUnitProgram(kLines), kTestCases);
     // Serialised once before the loop only to learn its size; the timed loop serialises again each
@@ -57,31 +72,43 @@
 BENCHMARK(BM_ParseCountLog)->Unit(benchmark::kMillisecond);
 
 void BM_StoreCountLog(benchmark::State& state) {
-    const std::u16string folder = PrepareBenchFolder(u"countlog");
-    const std::u16string path = folder + u"/BP000001.clg";
+    const CountLogFolder folder;
+    const std::u16string path = folder.FilePath();
     const auto program = CountLogOf(SingleUnitProgram(kLines), kTestCases);
-    for (auto _ : state) {
-        // Each iteration overwrites the same file, and the store result is not checked.
-        StoreCountLog(path, *program);
+    try {
+        for (auto _ : state) {
+            // Each iteration overwrites the same file; the first failure ends the benchmark.
+            StoreCountLog(path, *program);
+        }
+    } catch (...) {
+        state.SkipWithError("storing the COUNTLOG file failed");
+        return;
     }
     // The byte count is the size of the file the last iteration left.
     SetThroughput(state, static_cast<int64_t>(FileSize(path)), LineRecords(*program));
-    EmptyFolder(folder);
 }
 BENCHMARK(BM_StoreCountLog)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCountLog(benchmark::State& state) {
-    // Shares the "countlog" folder with BM_StoreCountLog; PrepareBenchFolder empties it first.
-    const std::u16string folder = PrepareBenchFolder(u"countlog");
-    const std::u16string path = folder + u"/BP000001.clg";
+    const CountLogFolder folder;
+    const std::u16string path = folder.FilePath();
     const auto program = CountLogOf(SingleUnitProgram(kLines), kTestCases);
-    // Stored once, so the timed loop only loads.
-    StoreCountLog(path, *program);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadCountLog(path));
+    try {
+        // Stored once, so the timed loop only loads.
+        StoreCountLog(path, *program);
+    } catch (...) {
+        state.SkipWithError("storing the COUNTLOG file failed");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(LoadCountLog(path));
+        }
+    } catch (...) {
+        state.SkipWithError("loading the COUNTLOG file failed");
+        return;
     }
     SetThroughput(state, static_cast<int64_t>(FileSize(path)), LineRecords(*program));
-    EmptyFolder(folder);
 }
 BENCHMARK(BM_LoadCountLog)->Unit(benchmark::kMillisecond);
 
